When the preferences file is deleted or emptied while the game is running, the next access finds no settings at all. The player silently falls back to defaults, and the next change saves a file holding little more than that one setting. The preferences known so far should survive this, just as they do when the file is replaced by something unusable. Whenever preferences are put back, they should reflect the values the game last read through `GuardedPreferences::value`, not older ones, and system-wide defaults that still apply should not be copied into the player's own file.

`guard()` puts the settings back only on the path where the file fails its checks. It returns early when the link is acceptable and `PreferencesFileGuard::isUsable` says yes. By its contract, `isUsable` accepts a path where no file stands yet, and an empty regular file is readable, has no NUL byte and is within the size limit. Both cases therefore count as fine, although in both of them every preference the player had is gone.

The consequence follows from how `QSettings` works. It reads the file again when the size or timestamp has changed, so after a deletion it finds no keys. `value()` then hands out the caller's fallback. `setValue()` writes a file with only the new key in it, and the `remember()` that follows clears `known_` and refills it from that nearly empty state. At that point the last good copy of the preferences is lost from memory as well.

Take a file holding `MusicEnabled=false` and `Language=fr`, deleted during play. Today `value("MusicEnabled", true)` returns `true`, and a later `setValue("Language", "de")` leaves a file with `Language` alone. With the new behaviour, `guard()` notices that the file holds nothing and writes both known settings back first. The read then returns the stored false, and the write ends with `MusicEnabled=false` and `Language=de`.

I want the detection inside the branch where the file is usable, not before it. A link that leads nowhere, or an empty file that cannot be read, should still take the route that moves it aside and tells the player. Inside the branch, the new `holdsNothing()` uses `stat`, so that an accepted link is judged by the file it leads to. It answers yes for `ENOENT` and for a regular file of size zero. Any other `stat` failure is not treated as emptiness, because I would rather leave the settings alone than act on something I could not look at.

Neither signal is emitted in this case. `fileKeptAside` needs a path where the old file now lives, and `fileLeftUntouched` names a file that stayed in place. With a deleted or emptied file there is nothing to keep and nothing to warn about, because the preferences are simply there again. The one debatable case is a player who deletes the file during play to reset the game. They now have to do that while the game is closed, which seems a fair price for not losing everything to an accident.

An empty file can also be perfectly legitimate: when the last key is removed through `remove()`, `QSettings` writes a file with no keys. The following `remember()` leaves `known_` without any key of the player's own, so there is nothing of theirs to put back. That is only true for their own keys, however, and this leads to the second problem.

`remember()` collects `allKeys()` from a default `QSettings`, which has fallbacks enabled. `known_` can therefore also contain keys from a system-wide settings file. The present loop in `guard()` writes every one of them into the new file. If the system-wide file says `Volume=5` and the player never touched it, a replaced preferences file comes back with `Volume=5` as the player's own setting, and a later change of the system default no longer reaches them. Putting settings back after a deletion would make that copy happen more often.

I considered calling `setFallbacksEnabled(false)` in `remember()`, but it drops too much. When the file cannot be moved, `useOwnFolder()` sends the settings to another folder, and a fallback kept in the user's usual configuration folder is probably out of reach from there. Copying that value is right in this case. So `known_` stays as it is, and `writeBack()` skips a key only when the settings already give the same value for it. A system-wide `Volume=5` still reads as 5 and is left out, whereas a value that is no longer reachable is written. The small cost is that a player's own value equal to the current default is not stored again, although it reads the same.

The third point is the age of `known_`. Only `watch()`, `setValue()` and `remove()` refresh it, while `value()` reads the live file. If the player changes `MusicEnabled` from false to true by hand, the game reads true. If the file is then replaced by something damaged, the present code restores false. `value()` now records what it reads and drops a key it does not find. I prefer this to calling `remember()` on every read, because that would copy every key for a single lookup. The returned value stays the same, since `QSettings` returns the fallback exactly when the key is not contained.

One limit remains. If the folder refuses the write when the settings are put back, they do not reach the disk, and a later read may find them missing and forget them. An ordinary `setValue()` has the same trouble in such a folder, so I do not treat it separately here. Callers such as `MusicPlayer` and `SeenFlagStore` only call `setValue()` and need no change.

Tests should delete the watched file and check that a read gives the stored value and that a write keeps the other keys, with neither signal emitted. The same should hold for a file truncated to zero bytes. Another test should rewrite the file with a new value, read it, replace the file with a damaged one and expect the new value back. A last one should remove the only key, then read it and still get the fallback.

@@ -7,6 +7,8 @@
 #include "game/progress/TrustedLink.h"
 
 #include <QSettings>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -19,6 +21,32 @@
 {
     struct stat status {};
     return ::lstat(file.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Whether no file stands at that path, or only an empty one: the settings
+// reader then finds no key and says nothing of it. A link is judged by what
+// it leads to; a file that cannot be looked at for any other reason is not
+// taken for an empty one.
+bool holdsNothing(const fs::path& file)
+{
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0)
+        return errno == ENOENT;
+    return S_ISREG(status.st_mode) && status.st_size == 0;
+}
+
+// Writes the known settings to wherever the settings go now, but for those
+// that already read the same: a system-wide default still in force is known
+// too, and copied into the player's own file it would hide every later change
+// of that default.
+void writeBack(const QVariantMap& known)
+{
+    QSettings settings;
+    for (auto entry = known.cbegin(); entry != known.cend(); ++entry) {
+        const bool inForce = settings.contains(entry.key()) && settings.value(entry.key()) == entry.value();
+        if (!inForce)
+            settings.setValue(entry.key(), entry.value());
+    }
 }
 
 } // namespace
@@ -40,7 +68,17 @@
 QVariant GuardedPreferences::value(const QString& key, const QVariant& fallback)
 {
     guard();
-    return QSettings().value(key, fallback);
+    const QSettings settings;
+    // The file may have been changed by hand since the last write: what the
+    // game reads now is what a file made again must hold, not what was known
+    // before.
+    if (!settings.contains(key)) {
+        known_.remove(key);
+        return fallback;
+    }
+    const QVariant stored = settings.value(key);
+    known_.insert(key, stored);
+    return stored;
 }
 
 void GuardedPreferences::setValue(const QString& key, const QVariant& value)
@@ -72,8 +110,14 @@
     // A link other than the one accepted at start was made while the game
     // ran: held from the next start, which checks it as any link.
     const bool acceptedLink = !isLink(*file_) || (acceptedTarget_ && TrustedLink::target(*file_, home_) == acceptedTarget_);
-    if (acceptedLink && PreferencesFileGuard::isUsable(*file_, home_))
+    if (acceptedLink && PreferencesFileGuard::isUsable(*file_, home_)) {
+        // A file deleted or emptied while the game ran may be used as it
+        // stands, but the player's settings went with it. There is nothing to
+        // move aside and nothing to tell: they are only written again.
+        if (holdsNothing(*file_))
+            writeBack(known_);
         return;
+    }
     const PreferencesFileGuard::Outcome outcome = PreferencesFileGuard::keepAside(*file_);
     if (outcome.untouched)
         PreferencesFileGuard::useOwnFolder();
@@ -82,9 +126,7 @@
     acceptedTarget_.reset();
     if (outcome.untouched)
         file_.reset();
-    QSettings settings;
-    for (auto entry = known_.cbegin(); entry != known_.cend(); ++entry)
-        settings.setValue(entry.key(), entry.value());
+    writeBack(known_);
     if (outcome.keptAside)
         emit fileKeptAside(QString::fromStdString(outcome.keptAside->string()));
     else if (outcome.untouched)
@@ -95,6 +137,9 @@
 {
     QSettings settings;
     known_.clear();
+    // System-wide defaults are among these keys: they are needed when the
+    // settings move to a folder from which a default is out of reach, and
+    // writeBack leaves out those still in force.
     for (const QString& key : settings.allKeys())
         known_.insert(key, settings.value(key));
 }
